The Deskbar command tests that read a drive's log can pass on evidence that has nothing to do with the command they send. Tests in one process share one log file, so old commands can satisfy a check. The speed test also accepts a command that the drive got before the test acted, and the test for incomplete scan commands stops waiting at the first logged byte. These checks should count just this test's drive and the right moment. Also check that a speed command leaves another drive alone, and that one without a usable device reaches no attached drive.

The tests of speed and scan commands rely on the emulated drive's log: a text file to which the drive writes the commands it gets, one line of hexadecimal bytes for each. A check on that file is only as good as the answer to two questions: whose commands does it hold, and when did they arrive? At the moment several checks answer neither, so they can succeed while the view does nothing.

The first cause is the file name. `AttachWithDrive` always sets `log` to the tree's path plus `/drive.log`. I know that the fixture keeps one temporary tree for the whole process and that, between tests, it empties the `/dev`, `/settings` and `/run` directories below it. A file at the top of the tree is in none of those, so it survives. The emulated drive probably appends to its log, and in that case the second test in a process begins with the commands of the first.

The second cause is in the speed test. It takes `cd_lock` to stop the keeper, sends the command, and then searches the whole of `ReadFile(log)` for `c.sent`. The lock is taken after the view is attached, so the keeper may already have made a pass. Without a stored factor the keeper probably asks for the drive's maximum, and those are the same bytes that a speed command without a factor sends.

Take that case with a log that holds one line from the keeper, `bb 00 ff ff ff ff 00 00 00 00 00 00`, which is 36 bytes with its line break. With the present search, `find` returns position 0 at once, and the check passes even if the speed task never sends anything. If I record a mark of 36 before the command and look only beyond it, the same log gives false until the task's own line arrives. A broken task then fails the test once `Eventually` gives up.

The mark has to be read after `keeperOff` takes the lock and before `Command` runs. If I read it earlier, a keeper pass could still add a line behind it. If I read it later, a fast speed task could log its command before the mark, and a correct program would fail. Between the two the keeper is held off, so the next matching line comes from the command.

For the file name I give each drive a new log, numbered by a counter in the process. Deleting `/drive.log` before each attach looks simpler, but it is weaker. A speed task left over from an earlier test could still write to that path afterwards, and I would have to know whether the emulation keeps the file open. With a new name, a late write lands in a log that no later test reads. The file stays outside the device directories, so discovery does not meet it.

The search itself becomes one small helper in the test class, `LoggedAfter`, which takes a path, a mark and the start of a command. It compares whole lines from their beginning. The bytes of one command therefore cannot match in the middle of another, and a half-written line simply does not match until the next poll. It takes the path as an argument because the speed test has a second drive to look at. A log that does not exist yet reads as empty with a mark of 0, so `substr` is safe there, and the mark stays within the file as long as the log only grows.

The second drive in the speed test already has a stored factor of 16 that the command must leave. But that drive has no log, so nothing would show a command that was sent to it by mistake. I give it a log and a mark of its own, and once the right drive has its command, I check that the other has not received the same bytes. This does not prove that nothing can arrive later, but it catches a task that sends to the drives in turn and reaches the other one first.

The scan-end test already measures from a point in the log, but it does so with `find("\nbb 00 ", scanned - 1)`. If `scanned` were 0, the subtraction would wrap to the largest `size_t`. `find` would then return `npos` on every poll, however many commands the keeper sent. With `scanned` at 36 the old search starts at the line break at position 35, while the helper starts at 36, and both accept a new line that begins with `bb 00 `. The helper also handles 0, so the test no longer needs the leading line break as a trick.

The test for incomplete scan commands wants the keeper's first pass to be over before it compares the log before and after. However, it only waits until the log is not empty. Attaching the view has to identify the drive in order to name its submenu, so an INQUIRY is probably logged before the keeper has done anything. I wait for a line that starts with `bb 00 ` instead, because that is the command that sets the speed. Taking `cd_lock` afterwards then lets the rest of that pass finish, provided that the keeper holds the lock for a whole pass, as the speed test already assumes.

That wait depends on the keeper sending a speed when no factor is stored for the drive. The scan-end test expects the same of its passes, with a drive that has no stored factor either. I therefore consider it a safe expectation and not a new demand on the program.

There is one more gap, next to the test of a path that does not open. That test compares the stored settings, but no check looks at whether an attached drive gets the speed anyway. Checking for absence right after the commands would prove little, since speeds are sent from another thread. So I send factor 8 first to a missing path and then without a device, and after that factor 4 to the real drive. Once the factor 4 arrives, the log must not hold the factor 8.

The expected bytes follow from the factor times 177: 4 gives 708 KB/s, which is `02 c4`, and 8 gives 1416 KB/s, which is `05 88`. The keeper is held off during the whole exchange, so it cannot add a speed of its own. I write this as a separate test, because the settings comparison is cleaner without a drive whose factor the keeper might store.

The program itself does not change, and each existing expectation stays or becomes stricter. The tests should be run both one per process and all in one process, since the shared log file matters only in the second arrangement. It would also be worth disabling the speed task locally to see that the case without a factor really fails.

@@ -58,10 +58,32 @@
 	std::string device;
 	std::string log;
 
+	// A log file of its own for each drive. The tree serves every test of the
+	// process and is not emptied at its top, so a name used twice could still
+	// hold the commands of an earlier test.
+	std::string NewLog() const
+	{
+		static int next = 0;
+		return directories.Tree().Path() + "/drive" + std::to_string(next++) + ".log";
+	}
+
+	// Whether the log at path has, after its first mark bytes, a line that
+	// starts with this command, written as the log writes it.
+	static bool LoggedAfter(const std::string& path, size_t mark, const std::string& command)
+	{
+		std::istringstream lines(ReadFile(path).substr(mark));
+		std::string line;
+		while (std::getline(lines, line)) {
+			if (line.compare(0, command.size(), command) == 0)
+				return true;
+		}
+		return false;
+	}
+
 	// One drive that logs every command it gets.
 	void AttachWithDrive(const std::string& description)
 	{
-		log = directories.Tree().Path() + "/drive.log";
+		log = NewLog();
 		device = AddDrive(description + "log = \"" + log + "\"\n");
 		Attach();
 	}
@@ -95,8 +117,10 @@
 TEST_P(DeskbarSpeed, IsSetOnItsOwnThreadAndStoredAtOnceForThatDriveAlone)
 {
 	const SpeedCase& c = GetParam();
-	// Another drive with a factor of its own, which the command must leave.
-	const std::string other = AddDrive("");
+	// Another drive with a factor of its own, which the command must leave; its
+	// log shows whether the command was sent there too.
+	const std::string otherLog = NewLog();
+	const std::string other = AddDrive("log = \"" + otherLog + "\"\n");
 	{
 		PSettings settings;
 		settings.SetInt32(other.c_str(), 16);
@@ -107,6 +131,10 @@
 	// with the drive's maximum: kept between passes, it leaves the speed
 	// task alone to reach the drive and the file as the command wrote it.
 	BAutolock keeperOff(cd_lock);
+	// The keeper may have made a pass before it was stopped, and may have asked
+	// for the same speed: only what the drives get from here on counts.
+	const size_t mark = ReadFile(log).size();
+	const size_t otherMark = ReadFile(otherLog).size();
 	BMessage command = SpeedCommand(device.c_str(), c.speed);
 	Command(&command);
 
@@ -118,8 +146,11 @@
 		BAutolock locker(settings_lock);
 		EXPECT_EQ(16, SETTINGS->GetInt32(other.c_str(), 0));
 	}
-	EXPECT_TRUE(Eventually([this, &c] { return ReadFile(log).find(c.sent) != std::string::npos; }))
+	EXPECT_TRUE(Eventually([this, &c, mark] { return LoggedAfter(log, mark, c.sent); }))
 	    << ReadFile(log);
+	EXPECT_FALSE(LoggedAfter(otherLog, otherMark, c.sent))
+	    << "sent to the other drive too:\n"
+	    << ReadFile(otherLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeskbarView, DeskbarSpeed, testing::ValuesIn(kSpeedCases),
@@ -187,6 +218,30 @@
 	EXPECT_EQ(before.CountNames(B_ANY_TYPE), after.CountNames(B_ANY_TYPE));
 }
 
+TEST_F(DeskbarCommands, SpeedWithoutAUsableDeviceReachesNoAttachedDrive)
+{
+	AttachWithDrive("speeds = 706 1412 2824\n");
+	// Only the commands below may set a speed.
+	BAutolock keeperOff(cd_lock);
+	const size_t mark = ReadFile(log).size();
+	const int32 eight = 8;
+	std::string missing = directories.DeviceRoot() + "/gone/raw";
+	BMessage unopenable = SpeedCommand(missing.c_str(), &eight);
+	Command(&unopenable);
+	BMessage withoutDevice = SpeedCommand(NULL, &eight);
+	Command(&withoutDevice);
+
+	// Speeds are sent from another thread, so a drive that got nothing yet
+	// proves little: look once a later command has come through.
+	const int32 four = 4;
+	BMessage usable = SpeedCommand(device.c_str(), &four);
+	Command(&usable);
+	// 4 x 177 = 708 KB/s, 8 x 177 = 1416 KB/s.
+	ASSERT_TRUE(Eventually([this, mark] { return LoggedAfter(log, mark, "bb 00 02 c4 "); }))
+	    << ReadFile(log);
+	EXPECT_FALSE(LoggedAfter(log, mark, "bb 00 05 88 ")) << ReadFile(log);
+}
+
 struct MergeCase
 {
 	const char* name;
@@ -270,9 +325,8 @@
 
 	// Only the keeper talks to the drive from here on.
 	const size_t scanned = ReadFile(log).size();
-	EXPECT_TRUE(Eventually([this, scanned] {
-		return ReadFile(log).find("\nbb 00 ", scanned - 1) != std::string::npos;
-	})) << ReadFile(log);
+	EXPECT_TRUE(Eventually([this, scanned] { return LoggedAfter(log, scanned, "bb 00 "); }))
+	    << ReadFile(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeskbarView, DeskbarScanEnd,
@@ -287,7 +341,9 @@
 	AttachWithDrive(kProbesEightAndTwelve);
 	Press(B_PRIMARY_MOUSE_BUTTON);
 	// Let the keeper's first pass go by, so that the log shows only what follows.
-	ASSERT_TRUE(Eventually([this] { return !ReadFile(log).empty(); }));
+	// Finding the drive is logged as well, so wait for the speed that the keeper
+	// sets; taking the lock then waits for the rest of its pass.
+	ASSERT_TRUE(Eventually([this] { return LoggedAfter(log, 0, "bb 00 "); })) << ReadFile(log);
 	window->RunInWindow([] { cd_lock.Lock(); });
 	std::string before = ReadFile(log);
 
